The tests in DupDeleteIdentity repeat their set-up. Both tests that delete a copy build the same host, context and options before scanning. The two junction rows each rename the folder and put a junction under its old name, and the path of the copy to delete is written out six times. A reader has to compare these lines to see that they agree, and a later change to how the scan is started has to be made twice. Please have each of these stated once, with the rows, the scanned folders and the checks keeping their present meaning.

Both deletion tests need the groups of a finished scan in an `AppState` before they call `delete_duplicates`. To get them, each test creates a `RecordingHost`, fills a `ScanContext` with the same six members and calls `run_dup_scan` with `DupOptions` that differ only in the roots. The remaining options are `0, {}, false` in both places. Nothing after the scan uses the host or the context, so they are noise in the test bodies, and only the roots and the state matter to the reader.

The table of the first test has a similar repetition. Both junction rows rename `C:\Scan\Sub` to `C:\Scan\Sub.old` and then call `add_junction` on the freed name. What distinguishes them is the target, which is `D:\Other` in one row and `C:\Scan\Sub.old` in the other. In addition, `C:\Scan\Sub\a.jpg` is a literal in the set-up, in the look-alike row, in the deletion request and in two expectations. Those literals must agree, because a typo in one of them would make the test examine a different file from the one it asks to delete.

I move the scan into a function, `scan_for_copies`, which takes the machine, the state and the roots and returns the groups. The state stays with the caller, since `delete_duplicates` reads the stored groups from it afterwards. A gtest fixture would be the other obvious home for this, but a fixture object is made once per test, while the first test wants a new machine and state for each run, as its comment explains. A plain function suits those loops better.

The host now lives only as long as the scan, whereas today it lives until the end of the loop body. That is safe as long as nothing keeps a reference to it after `run_dup_scan` returns. `AppState` has no member that refers to a host, and `ScanContext` is passed by const reference and ends together with the host. The scan probably finishes its work on the pools before it returns its groups, because it hands them back by value. I still want to confirm that no progress report can arrive later.

For the junction rows I add `put_junction_in_place`, which renames the folder and makes the junction to a given target. The `ASSERT_TRUE` on the rename has to stay in the same function as `add_junction` and ahead of it, because a fatal assertion leaves only the function it stands in. With both steps in one function, a failed rename still prevents the junction from being made. A helper that did the rename alone would return to the lambda after a failure, and the lambda would then go on to create the junction.

The row with the look-alike on the other drive changes its order slightly: `D:\Other\a.jpg` is added first, and the folder is replaced afterwards. The two steps touch different drives, so the machine ends in the same condition. With the target `D:\Other`, the present lines leave the scanned file under `C:\Scan\Sub.old` and a junction at `C:\Scan\Sub`, so the requested path ends at `D:\Other\a.jpg`. The new lines leave exactly that, and the row still expects `deleted` to be 0 and `failed` to hold `C:\Scan\Sub\a.jpg`.

In the second test the roots depend on the row. For a copy at `E:\Copies\Report.docx`, `winpath::parent` gives `E:\Copies`, so the present call scans `C:\Docs` and `E:\Copies` in that order. The new call passes the same two roots in the same order, and the assertion still demands one group. The minimum size of 0, the empty list of kinds and the `false` for `skip_system` now come from the shared function.

No new case is needed, because the checks themselves are what must survive. The first test still requires one group before it indexes `groups[0]` and two files in that group, and it still compares the report and reads the file left at the path. I name the path of the copy, its folder and the folder's moved name as constants beside `Paths`, so the helper and the rows refer to the same values. `C:\Scan\b.jpg` stays a literal, since it plays no part in the replacements.

@@ -20,6 +20,25 @@
 constexpr const char* kBytes = "the same picture";
 using Paths = std::vector<std::string>;
 
+// The copy that the first test asks to delete, the folder it is in, and the name that folder is
+// moved to when a junction takes its place.
+constexpr const char* kCopy = "C:\\Scan\\Sub\\a.jpg";
+constexpr const char* kCopyFolder = "C:\\Scan\\Sub";
+constexpr const char* kCopyFolderAside = "C:\\Scan\\Sub.old";
+
+// Scans `roots` for files of any size and kind, and leaves the groups in `state` for the deletion.
+std::vector<DupGroup> scan_for_copies(orvik::testing::TestMachine& m, app::AppState& state, const Paths& roots) {
+    orvik::testing::RecordingHost host;
+    ScanContext context{m.fs(), m.platform().env, m.platform().clock, host, testing::shared_pools(), state};
+    return run_dup_scan(context, DupOptions{roots, 0, {}, false});
+}
+
+// Moves the copy's folder aside, which frees its name, and puts a junction to `target` there.
+void put_junction_in_place(orvik::testing::TestMachine& m, const char* target) {
+    ASSERT_TRUE(m.fs().rename(kCopyFolder, kCopyFolderAside, platform::Replace::No).ok());
+    m.add_junction(kCopyFolder, target);
+}
+
 TEST(DupDeleteIdentity, OnlyTheScannedFileGoes) {
     struct Row {
         const char* name;
@@ -32,11 +51,9 @@
         {"unchanged", [](orvik::testing::TestMachine&) {}, true},
         {"its folder replaced by a junction to a look-alike on another drive",
          [](orvik::testing::TestMachine& m) {
-             // Moving the folder aside frees its name for the junction, so the path scanned now
-             // ends at D:\Other\a.jpg.
-             ASSERT_TRUE(m.fs().rename("C:\\Scan\\Sub", "C:\\Scan\\Sub.old", platform::Replace::No).ok());
+             // With the junction in place, the path scanned ends at D:\Other\a.jpg.
              m.add_file("D:\\Other\\a.jpg", kBytes, {.modified_ns = kModified});
-             m.add_junction("C:\\Scan\\Sub", "D:\\Other");
+             put_junction_in_place(m, "D:\\Other");
          },
          false},
         {"its folder replaced by a junction to the same folder",
@@ -44,16 +61,15 @@
              // Here the path leads back to the very file that was scanned, so size, time and
              // identity would all agree. The row still expects a refusal, since the folder on the
              // way is now a junction.
-             ASSERT_TRUE(m.fs().rename("C:\\Scan\\Sub", "C:\\Scan\\Sub.old", platform::Replace::No).ok());
-             m.add_junction("C:\\Scan\\Sub", "C:\\Scan\\Sub.old");
+             put_junction_in_place(m, kCopyFolderAside);
          },
          false},
         {"another file of the same name, size and time in its place",
          [](orvik::testing::TestMachine& m) {
              // The scanned file is renamed, not removed: while it exists, the new file in its
              // place cannot be given the same identity.
-             ASSERT_TRUE(m.fs().rename("C:\\Scan\\Sub\\a.jpg", "C:\\Scan\\a.jpg.old", platform::Replace::No).ok());
-             m.add_file("C:\\Scan\\Sub\\a.jpg", kBytes, {.modified_ns = kModified});
+             ASSERT_TRUE(m.fs().rename(kCopy, "C:\\Scan\\a.jpg.old", platform::Replace::No).ok());
+             m.add_file(kCopy, kBytes, {.modified_ns = kModified});
          },
          false},
     };
@@ -63,25 +79,23 @@
             // A machine and state for each run, because both the change and the deletion alter the
             // files and the stored groups.
             orvik::testing::TestMachine m;
-            m.add_file("C:\\Scan\\Sub\\a.jpg", kBytes, {.modified_ns = kModified});
+            m.add_file(kCopy, kBytes, {.modified_ns = kModified});
             m.add_file("C:\\Scan\\b.jpg", kBytes, {.modified_ns = kModified});
-            orvik::testing::RecordingHost host;
             app::AppState state;
-            ScanContext context{m.fs(), m.platform().env, m.platform().clock, host, testing::shared_pools(), state};
-            auto groups = run_dup_scan(context, DupOptions{{"C:\\Scan"}, 0, {}, false});
+            auto groups = scan_for_copies(m, state, {"C:\\Scan"});
             // These have to be ASSERTs: with no group found, groups[0] below would read past the
             // end.
             ASSERT_EQ(groups.size(), 1u);
             ASSERT_EQ(groups[0].files.size(), 2u);
 
             row.change(m);
-            auto report = delete_duplicates(m.fs(), m.platform().shell, state, {"C:\\Scan\\Sub\\a.jpg"}, permanent);
+            auto report = delete_duplicates(m.fs(), m.platform().shell, state, {kCopy}, permanent);
             EXPECT_EQ(report.deleted, row.deleted ? 1u : 0u);
-            EXPECT_EQ(report.failed, row.deleted ? Paths{} : Paths{"C:\\Scan\\Sub\\a.jpg"});
+            EXPECT_EQ(report.failed, row.deleted ? Paths{} : Paths{kCopy});
             if (!row.deleted) {
                 // After a junction row this reads the look-alike through the junction, so it
                 // proves that the file now at the path survived, whichever one it is.
-                EXPECT_EQ(m.read("C:\\Scan\\Sub\\a.jpg"), kBytes);
+                EXPECT_EQ(m.read(kCopy), kBytes);
             }
             EXPECT_EQ(m.read("C:\\Scan\\b.jpg"), kBytes);
         }
@@ -123,10 +137,8 @@
             m.add_dir(winpath::parent(other));
             ASSERT_EQ(::link(m.host_path(row.copy).c_str(), m.host_path(other).c_str()), 0);
         }
-        orvik::testing::RecordingHost host;
         app::AppState state;
-        ScanContext context{m.fs(), m.platform().env, m.platform().clock, host, testing::shared_pools(), state};
-        ASSERT_EQ(run_dup_scan(context, DupOptions{{"C:\\Docs", winpath::parent(row.copy)}, 0, {}, false}).size(), 1u);
+        ASSERT_EQ(scan_for_copies(m, state, {"C:\\Docs", winpath::parent(row.copy)}).size(), 1u);
 
         auto report = delete_duplicates(m.fs(), m.platform().shell, state, {row.copy}, row.permanent);
         EXPECT_EQ(report.deleted, 1u);
